The path tests repeat themselves. The name-matching and look-up tests each build nearly the same folder tree by hand, with a bare stream statement for every small file. Two tests of refused paths carry the same loop, and the file-dialog test spells out one sequence three times with different variables. A shared expectation is therefore easy to change in one place and miss in another. I want the common setup and checks stated once, so that each test shows just what is particular to it. Every path, expected result and refusal checked today must stay checked.

The weakness here is repetition in the tests, not a wrong expectation. Three tests start by creating `VEVUDUVID/RodarUvur` below `c_` and then writing `Start.KVA` into it with a braced `std::ofstream` statement. Two of them, the kept-listings test and the look-up test, also make `ab`, `AB`, a dangling link `ef` and a folder `EF`. Those entries exist to provoke the same situations: names in another case, two spellings of one name, and a link that must lose to a folder.

Because the two trees are written separately, nothing says that they are meant to be the same. Someone who adds a new awkward entry to one test has to notice that the other one wants it too. The file-creation lines also hide the intent, since a reader sees a stream expression where the point is only that a file exists.

I put the common parts into the `Paths` fixture, because everything they need, above all `c_`, lives there. `make_file` takes a path below the C: folder, creates its parent folders and writes the same one-character content as today. `make_look_up_tree` builds the entries that both larger tests need. Each test then adds its own extras: `Cd`, `cD` and `.Hidden` for kept listings, and `ab/y`, `AB/x`, `EF/x` and the folder link for look-ups.

I considered one tree holding the union of both sets of entries. I reject that, because it would put files such as `ab/y` in front of a test that never mentions them, and a reader could no longer tell which entries a test depends on. Keeping the shared tree to the real intersection means that each test still runs on exactly the entries it has now.

The order of creation changes a little. In the look-up test, for example, `link` is now made after `EF` instead of before `ef`. The rule that the tests state for several spellings is that the exact one wins, else the first in name order, so the order in which entries were created should not matter. Within the shared tree I still make `ef` before `EF`, as both tests do today.

`make_file` calls `fs::create_directories` on the parent even when that folder exists already, which happens for `.Hidden` and for `VEVUDUVID/Later.txt`. That call is harmless on an existing folder. The stream is a temporary, so it is closed when its statement ends and the file is complete before the next look-up. This matters for `Later.txt`, which must be on disk before the last `FolderListingScope` begins.

The second repetition is the check itself. The name-matching test compares `host_path(...)` with a chain of `c_ / "..." / "..."` six times, once for each of its six programs, and the kept-listings test does it twice more for `LATER.txt`. `expect_on_c` takes the program path and the host path below C:, so the two forms stand side by side. Joining `c_` with `"VEVUDUVID/New.txt"` gives the same path as joining the two names one after the other.

Take `C:\aB` as an example. Today the test makes `ab` and `AB` and compares `host_path("C:\\aB")` with `c_ / "AB"`. Afterwards `expect_on_c("C:\\aB", "AB")` evaluates the same call and compares it with the same `c_ / "AB"`. The neighbouring check on `C:\ab` still expects `ab`, so the pair still separates the exact match from the fallback to name order.

The cost of a checking helper is that a failure is reported at the helper's line instead of the test's line. To make up for that, `expect_on_c` adds the program path to the message, which these direct checks do not do now. `LATER.txt` is looked up twice with the same program path, but the expected value differs, `LATER.txt` first and `Later.txt` afterwards, so a failure still shows which one it is.

The third repetition is the loop over refused input. The test for program paths and the test for host names both declare an `error` string, expect a false result, and expect a non-empty message. Only the function called differs. `expect_refused` takes the array of cases and the function to try, so both tests keep their commented tables and end in one line. I make it a template because `host_path` takes a `std::string_view` while `program_path` takes an `fs::path`, and a `std::string` converts to either one.

For a concrete case, `C:\cut\x81` ends in a lead byte without its second byte. Now the loop calls `host_path` with it and a fresh `error`, and wants no path and some text. With `expect_refused(cases, host_path)` the same two expectations run, again with a fresh `error` for this case, so a message left by an earlier case cannot satisfy the check. The reference to the array also keeps each `std::string` whole, including the one with an embedded zero byte and an explicit length of 8.

The dialog test is better served by a table than by another fixture helper, because nothing outside that test needs the sequence. Each of its three blocks declares a `FileDialogRequest`, calls `host_dialog_start`, and compares `folder` and `name`. A row holds these four values, and one loop does the work. The names `a`, `b` and `c` disappear, which also removes a local `c` that is easily confused with the fixture's `c_`.

In that table the proposed name is written in UTF-8 and passed through `sjis`, as the first two blocks do already. So `板.inp` with the initial folder `C:\VEVUDUVID` must still give the host folder `VEVUDUVID` below `c_` and the name `板.inp`. The third block leaves both request fields at their defaults, which are empty strings. Its row assigns empty strings, and converting an empty text gives an empty text, so it asks the same question and still expects an empty folder and an empty name.

I leave the `check` lambda in the look-up test as it is. It already states its three expectations once, and its messages carry the `where` text that tells a run with kept listings from one without. Routing its first line through `expect_on_c` would lose that text. No new cases are needed, since the existing expectations are what has to be pinned down, and the thing to verify is that every row and every spelling is still there.

@@ -32,6 +32,37 @@
   void TearDown() override {
     reset_paths();
     fs::remove_all(tmp_);
+  }
+
+  // Makes a small file below the C: folder, with the folders above it.
+  void make_file(const fs::path& below_c) {
+    fs::create_directories((c_ / below_c).parent_path());
+    std::ofstream(c_ / below_c) << "x";
+  }
+
+  // What the look-up tests share on C: a file two folders down, two spellings of one folder,
+  // and a dangling link beside a folder of the same name in another case.
+  void make_look_up_tree() {
+    make_file("VEVUDUVID/RodarUvur/Start.KVA");
+    fs::create_directories(c_ / "ab");
+    fs::create_directories(c_ / "AB");
+    fs::create_symlink(c_ / "nowhere", c_ / "ef");
+    fs::create_directories(c_ / "EF");
+  }
+
+  // The program path maps to `below_c` in the C: folder.
+  void expect_on_c(const std::string& program, const fs::path& below_c) {
+    EXPECT_EQ(host_path(program), c_ / below_c) << program;
+  }
+
+  // `map` (host_path or program_path) refuses every case and says why.
+  template <std::size_t N, class Map>
+  static void expect_refused(const std::string (&cases)[N], Map map) {
+    for (const std::string& text : cases) {
+      std::string error;
+      EXPECT_FALSE(map(text, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 
   fs::path tmp_;
@@ -155,38 +186,30 @@
 }
 
 TEST_F(Paths, NamesIgnoreTheCaseOfLettersLikeWindows) {
-  fs::create_directories(c_ / "VEVUDUVID" / "RodarUvur");
-  { std::ofstream(c_ / "VEVUDUVID" / "RodarUvur" / "Start.KVA") << "x"; }
+  make_file("VEVUDUVID/RodarUvur/Start.KVA");
   // An existing entry is found whatever the case of A-Z in the program path.
-  EXPECT_EQ(host_path("c:\\vevuduvid\\RODARUVUR\\start.kva"),
-            c_ / "VEVUDUVID" / "RodarUvur" / "Start.KVA");
+  expect_on_c("c:\\vevuduvid\\RODARUVUR\\start.kva", "VEVUDUVID/RodarUvur/Start.KVA");
   // A name that does not exist keeps its spelling (a new file is made as written).
-  EXPECT_EQ(host_path("C:\\vevuduvid\\New.txt"), c_ / "VEVUDUVID" / "New.txt");
+  expect_on_c("C:\\vevuduvid\\New.txt", "VEVUDUVID/New.txt");
   // Below a folder that does not exist every name keeps its spelling too.
-  EXPECT_EQ(host_path("C:\\vevuduvid\\New\\rodaruvur\\Start.kva"),
-            c_ / "VEVUDUVID" / "New" / "rodaruvur" / "Start.kva");
+  expect_on_c("C:\\vevuduvid\\New\\rodaruvur\\Start.kva", "VEVUDUVID/New/rodaruvur/Start.kva");
   // With two spellings on disk, the exact one wins, else the first in name order.
   fs::create_directories(c_ / "ab");
   fs::create_directories(c_ / "AB");
-  EXPECT_EQ(host_path("C:\\ab"), c_ / "ab");
-  EXPECT_EQ(host_path("C:\\aB"), c_ / "AB");
+  expect_on_c("C:\\ab", "ab");
+  expect_on_c("C:\\aB", "AB");
   // A name beginning with a period is matched like any other.
-  { std::ofstream(c_ / ".Hidden") << "x"; }
-  EXPECT_EQ(host_path("C:\\.hidden"), c_ / ".Hidden");
+  make_file(".Hidden");
+  expect_on_c("C:\\.hidden", ".Hidden");
 }
 
 // Inside a scope that keeps folder listings the same names map as outside it, and a scope
 // that ended keeps nothing: a file made after it is found in its own spelling.
 TEST_F(Paths, KeptFolderListingsMapNamesAsTheDiskDoes) {
-  fs::create_directories(c_ / "VEVUDUVID" / "RodarUvur");
-  fs::create_directories(c_ / "ab");
-  fs::create_directories(c_ / "AB");
+  make_look_up_tree();
   fs::create_directories(c_ / "Cd");
   fs::create_directories(c_ / "cD");
-  { std::ofstream(c_ / "VEVUDUVID" / "RodarUvur" / "Start.KVA") << "x"; }
-  fs::create_symlink(c_ / "nowhere", c_ / "ef");
-  fs::create_directories(c_ / "EF");
-  { std::ofstream(c_ / ".Hidden") << "x"; }
+  make_file(".Hidden");
   const std::string cases[] = {
       "c:\\vevuduvid\\RODARUVUR\\start.kva", "C:\\VEVUDUVID\\RodarUvur\\Start.KVA",
       "C:\\vevuduvid\\New.txt",              "C:\\vevuduvid\\New\\rodaruvur\\Start.kva",
@@ -204,11 +227,11 @@
   }
   {
     const FolderListingScope scope;
-    EXPECT_EQ(host_path("C:\\VEVUDUVID\\LATER.txt"), c_ / "VEVUDUVID" / "LATER.txt");
-  }
-  { std::ofstream(c_ / "VEVUDUVID" / "Later.txt") << "x"; }
+    expect_on_c("C:\\VEVUDUVID\\LATER.txt", "VEVUDUVID/LATER.txt");
+  }
+  make_file("VEVUDUVID/Later.txt");
   const FolderListingScope scope;
-  EXPECT_EQ(host_path("C:\\VEVUDUVID\\LATER.txt"), c_ / "VEVUDUVID" / "Later.txt");
+  expect_on_c("C:\\VEVUDUVID\\LATER.txt", "VEVUDUVID/Later.txt");
 }
 
 // Paths whose look-up may stop short of the walk name by name: names only in another case,
@@ -251,16 +274,11 @@
 // The same answers outside a FolderListingScope and inside one, whatever was looked up before
 // in it.
 TEST_F(Paths, LookUpsFindEachNameAsTheDiskHoldsIt) {
-  fs::create_directories(c_ / "VEVUDUVID" / "RodarUvur");
-  { std::ofstream(c_ / "VEVUDUVID" / "RodarUvur" / "Start.KVA") << "x"; }
-  fs::create_directories(c_ / "ab");
-  fs::create_directories(c_ / "AB");
-  { std::ofstream(c_ / "ab" / "y") << "x"; }
-  { std::ofstream(c_ / "AB" / "x") << "x"; }
+  make_look_up_tree();
+  make_file("ab/y");
+  make_file("AB/x");
+  make_file("EF/x");
   fs::create_directory_symlink(c_ / "VEVUDUVID", c_ / "link");
-  fs::create_symlink(c_ / "nowhere", c_ / "ef");
-  fs::create_directories(c_ / "EF");
-  { std::ofstream(c_ / "EF" / "x") << "x"; }
   const auto check = [this](const LookupCase& k, const char* where) {
     EXPECT_EQ(host_path(k.program), c_ / k.host) << k.program << " " << where;
     EXPECT_EQ(file_exists(k.program), k.file) << k.program << " " << where;
@@ -321,11 +339,7 @@
       "//server/share",
       std::string("C:\\nul\0x", 8),
   };
-  for (const std::string& p : cases) {
-    std::string error;
-    EXPECT_FALSE(host_path(p, &error)) << p;
-    EXPECT_FALSE(error.empty()) << p;
-  }
+  expect_refused(cases, host_path);
 }
 
 TEST_F(Paths, HostNamesThatCannotBeProgramText) {
@@ -336,35 +350,32 @@
       "/tmp/wave\xE3\x80\x9C",  // U+301C comes back as U+FF5E
       "/tmp/bad\xFF",       // not UTF-8
   };
-  for (const std::string& h : cases) {
-    std::string error;
-    EXPECT_FALSE(program_path(h, &error)) << h;
-    EXPECT_FALSE(error.empty()) << h;
-  }
+  expect_refused(cases, program_path);
 }
 
 // A file dialog on the host opens in a host folder with a bare proposed name: a proposal
 // that carries its own folder ("Z:\\...\\plate.inp") is split, a bare one opens in the
 // request's folder.
 TEST_F(Paths, HostFileDialogsStartInAHostFolderWithABareName) {
-  FileDialogRequest with_folder;
-  with_folder.initial_dir = "C:\\VEVUDUVID";
-  with_folder.initial_name = sjis("Z:\\tmp\\模型\\plate.inp");
-  const HostDialogStart a = host_dialog_start(with_folder);
-  EXPECT_EQ(a.folder, "/tmp/模型");
-  EXPECT_EQ(a.name, "plate.inp");
-
-  FileDialogRequest bare;
-  bare.initial_dir = "C:\\VEVUDUVID";
-  bare.initial_name = sjis("板.inp");
-  const HostDialogStart b = host_dialog_start(bare);
-  EXPECT_EQ(b.folder, (c_ / "VEVUDUVID").string());
-  EXPECT_EQ(b.name, "板.inp");
-
-  FileDialogRequest nothing;
-  const HostDialogStart c = host_dialog_start(nothing);
-  EXPECT_EQ(c.folder, "");
-  EXPECT_EQ(c.name, "");
+  struct DialogCase {
+    std::string initial_dir;
+    std::string initial_name;  // written in UTF-8; converted to CP932 first
+    std::string folder;        // the host folder the dialog opens in
+    std::string name;          // the bare name it proposes
+  };
+  const DialogCase cases[] = {
+      {"C:\\VEVUDUVID", "Z:\\tmp\\模型\\plate.inp", "/tmp/模型", "plate.inp"},
+      {"C:\\VEVUDUVID", "板.inp", (c_ / "VEVUDUVID").string(), "板.inp"},
+      {"", "", "", ""},  // nothing asked for: the dialog's own choice
+  };
+  for (const DialogCase& k : cases) {
+    FileDialogRequest request;
+    request.initial_dir = k.initial_dir;
+    request.initial_name = sjis(k.initial_name);
+    const HostDialogStart start = host_dialog_start(request);
+    EXPECT_EQ(start.folder, k.folder) << "proposed: " << k.initial_name;
+    EXPECT_EQ(start.name, k.name) << "proposed: " << k.initial_name;
+  }
 }
 
 TEST(PathNames, ExactConversions) {
